The debug and telemetry switches in a user's settings file are read without any check. If someone writes `telemetry=yes` or `debug=true`, the switch quietly stays off. The row for the key even names the file as the source of that 0, so nothing tells the user that the value was not understood. A refused port is already reported with its key, its value and the reason.

A switch value in the file that is not a number should be reported in the same way. Its row should show the built-in value that applies instead. Numeric values, missing keys and policy values must work as they do now.

The gap is in `flag`. When no policy value exists, it takes `file_.ReadBool(key, false)` and uses whatever comes back. `ReadBool` converts the stored text to a number, and when that conversion fails it returns the default it was given, which here is false. A missing key, a deliberate 0 and a word such as `yes` therefore all end as the same false, and that result gives `flag` no means of telling them apart.

The row then makes it worse. The source is chosen by `file_.HasEntry(key)`, which only asks whether the key exists, not whether its value was usable. With `telemetry=yes` in the file, the present lines note the value 0 with the source `file` and return false, and `refused` gets nothing. A user who reads that row is told that the file switched telemetry off, when the file plainly tries to switch it on.

`port` already does this properly for its own kind of value. When the text does not give a port, it adds a message with the key, the value and the reason to `refused`, and it replaces the row with the default and the default's source. `resolved_settings` describes `refused` as one row for each value of the file that was refused, with the key taking the default, so a switch fits there without any change of meaning. I want `flag` to follow the same rule, which means it needs the `refused` vector as a parameter, as `port` has.

The other obvious way is to accept `yes`, `true`, `on` and their opposites. I decide against it, because that widens what the settings file may hold, and anything else that reads these keys with `ReadBool`, probably the options dialog among them, would then disagree with the values in force. Reporting the value leaves the file format alone and still tells the user what to write. The effective state also stays what it is today: a switch that cannot be read is off.

To detect the failure I use the overload of `Read` that fills a `long` and returns whether it succeeded. That is the numeric reading that `ReadBool` relies on, so both should agree on what counts as a number. When it succeeds, I still let `ReadBool` produce the result. A number other than 0 or 1 therefore goes through the same call as before, with the same outcome and any warning the toolkit gives for it. Tightening that case would change settings that take effect today, and that is not wanted here.

With these lines, `telemetry=yes` still gives false, but the row becomes 0 with the source `built-in`, and `refused` receives "Setting telemetry [yes] refused: not 1 or 0. The default is used." in its untranslated form. With `debug=1`, the numeric read succeeds, `ReadBool` returns true, and the row is 1 from `file`, exactly as before. A missing key gives 0 from `built-in` and no message, also as before.

An entry that is present but empty, such as `debug=`, does not convert to a number either, so it is reported with empty brackets. I considered treating it as missing, but the key is there and the user probably meant something by it. The policy is asked first and returns at once, so a bad value in the file stays unreported while a policy value overrides it. That is right, because the file's value has no effect then. The source for a refused switch can be the plain text `built-in`, because `flag` already uses that for a missing key and `setting_defaults` carries no switch that a preset could change.

The order of the two telemetry keys matters as well. `telemetry` is resolved before `telemetry_port`, and a port refused while telemetry is off goes to `unused`. If both values are bad, the switch is reported and the port is not, which follows the existing comment that nothing uses the port then. Once the user corrects the switch to 1, a bad port is reported on the next resolution.

Since `port` and `flag` would now build the same message, I move its construction into one private helper, `refuse`, and keep the translatable sentence letter for letter so that its existing translation still applies. Noting a switch as 1 or 0 now happens at several exits of `flag`, so that gets a small helper too. The reason text "not 1 or 0" is new and translatable. It probably needs an entry in the translation catalogues, and until then it appears in English inside the translated sentence.

A test should pin down a word in each of the two switches: the result is off, `refused` has one entry that names the key and the value, and the row reads 0 from `built-in`. It should also confirm that 1, 0 and a missing key leave `refused` empty, that a policy value hides a bad value in the file, and that a bad switch together with a bad `telemetry_port` gives a single entry. The calls of `resolve_settings` in the agent and the tests keep compiling, because its signature does not change.

@@ -10,6 +10,12 @@
 {
     const std::size_t end = text.find_first_not_of("0123456789");
     return end == wxString::npos ? text : text.Left(end);
+}
+
+// Why a value of the file is not a switch. The wording names what to write there.
+wxString switch_refusal()
+{
+    return _("not 1 or 0");
 }
 
 // Finds each key's value in force and notes it, with its source, in the rows.
@@ -30,12 +36,19 @@
         return noted(key, fallback, default_source(key));
     }
 
-    bool flag(const char* key)
+    // The file's switch must be a number: ReadBool alone would take any other text as off without a
+    // word. The row of a refused value shows the built-in value, off, that takes its place.
+    bool flag(const char* key, std::vector<wxString>& refused)
     {
-        const wxString* managed = policy_.find(key);
-        const bool on = managed ? *managed == "1" : file_.ReadBool(key, false);
-        noted(key, on ? "1" : "0", managed ? "policy" : file_.HasEntry(key) ? "file" : "built-in");
-        return on;
+        if (const wxString* managed = policy_.find(key))
+            return noted_flag(key, *managed == "1", "policy");
+        if (!file_.HasEntry(key))
+            return noted_flag(key, false, "built-in");
+        long number = 0;
+        if (file_.Read(key, &number))
+            return noted_flag(key, file_.ReadBool(key, false), "file");
+        refuse(key, file_.Read(key, wxString()), switch_refusal(), refused);
+        return noted_flag(key, false, "built-in");
     }
 
     // A policy's or preset's port was checked where it was read; a default is a port. The row of a
@@ -48,8 +61,7 @@
             rows_.back().value = wxString::Format("%u", unsigned{*port});
             return *port;
         }
-        refused.push_back(
-            wxString::Format(_("Setting %s [%s] refused: %s. The default is used."), key, value, port_refusal()));
+        refuse(key, value, port_refusal(), refused);
         rows_.back() = {key, fallback, default_source(key)};
         return port_number(fallback).value_or(0);
     }
@@ -61,6 +73,20 @@
     {
         rows_.push_back({key, value, source});
         return value;
+    }
+
+    // A switch's row holds 1 or 0, whatever number the file has.
+    bool noted_flag(const char* key, bool on, const char* source)
+    {
+        noted(key, on ? "1" : "0", source);
+        return on;
+    }
+
+    // Only the message: the caller notes the default that takes the value's place.
+    static void refuse(const char* key, const wxString& value, const wxString& why, std::vector<wxString>& refused)
+    {
+        refused.push_back(
+            wxString::Format(_("Setting %s [%s] refused: %s. The default is used."), key, value, why));
     }
 
     const managed_policy& policy_;
@@ -84,8 +110,9 @@
         find.port(settings::coordinate_server_port, defaults.coordinate_server_port, false, resolved.refused);
     resolved.poller.device = find.text(settings::device, defaults.device);
     resolved.sender.device = resolved.poller.device;
-    resolved.sender.debug = find.flag(settings::debug);
-    resolved.telemetry.enabled = find.flag(settings::telemetry);
+    resolved.sender.debug = find.flag(settings::debug, resolved.refused);
+    // A refused switch leaves telemetry off.
+    resolved.telemetry.enabled = find.flag(settings::telemetry, resolved.refused);
     // A port refused while telemetry is off gets no row: nothing uses it.
     std::vector<wxString> unused;
     resolved.telemetry.port = find.port(settings::telemetry_port, settings::default_telemetry_port, true,
